When a line of text cannot be rendered, measured or turned into a texture, it vanishes from the screen or gets a width of zero, and the log says nothing about it. A refused font size is ignored, so the text is treated as if it had the requested size. Please have these failures logged with the text, the size and the library's reason, without repeating them every frame, and do not use a font whose size was refused. Text that simply has no width is not an error. An empty font file should be reported as empty.

The drawing half of this cache has three calls that can fail, and none of them leaves a trace. In `Get`, the result of `TTF_SetFontSize` is dropped, a null surface from `TTF_RenderUTF8_Blended` just skips the block, and a null texture from `SDL_CreateTextureFromSurface` only prevents the blend mode from being set and `textures_` from being incremented. The caller receives a null pointer and the label is missing. The reason was available from the library at that moment, but nobody asked for it.

The measuring half behaves the same way. `Width` ignores the result of `TTF_SetFontSize`, and when `TTF_SizeUTF8` fails it writes 0 into `entry.width`. A zero width is also a legitimate result, so layout code cannot tell a failure from a text without extent. I want to keep 0 as the returned value, because the interface has no other channel, but the log has to record that something went wrong.

The ignored size is the worst of these, because it can produce a wrong result rather than a missing one. One font handle serves many sizes, as the comment in `Get` says. If setting the size fails, the handle may still be at the size of the previous text. The surface is then rendered at that old size, while `entry.value.pixelSize` records the requested one.

Suppose the handle is left at 10 from an earlier text, the next request has `size` 20, and the call fails without changing the handle. A line that is 100 pixels wide at 10 gets a texture 100 pixels wide that claims a `pixelSize` of 20. The header tells callers to draw at `pixelSize / result.pixelSize`, so the line appears at half its proper size. `entry.width` likewise becomes 100 where about 200 is right. With the new check, `Get` returns null, `entry.width` is 0, and one error from each path names the size and the text.

The texture step has a more ordinary way to fail: renderers limit the dimensions of a texture. Take a long line whose surface is 17000 by 47 pixels, on a renderer that accepts at most 16384. Today `entry.value.width` is set to 17000, the texture stays null, and `Get` returns null silently. Afterwards the result is still null, but the log says that a 17000x47 texture could not be made, for which text and at which size, followed by the SDL reason. The dimensions belong in that message because they are the likeliest explanation.

Adding these branches inside `Get` would nest them several levels deep, in a block that already nests surface and texture checks. I prefer to move the SDL work into a local function, `Render`, which returns a `TextTexture` by value and can leave early on each failure. `Get` then only stores the result and counts the texture. A second function, `Measure`, does the same for `Width`, and both go through `SetSize`, so a refused size is treated alike whether the text is being drawn or measured.

These functions can live in the anonymous namespace, since they need only the renderer, the font, the text and the size. That leaves the class declaration untouched. A failed `Render` returns a default `TextTexture`, so the entry no longer holds the width and height of a texture that does not exist. Callers cannot notice this, because `Get` hands out the value only when the texture is present.

The frequency of the messages matters as much as their content, since labels are requested every frame. `entry.drawn` is already set before the attempt, and `entry.width` is set to 0 before measuring. Each entry therefore makes one attempt per half, and logging at the point of failure gives at most one error for each. I see no need for a separate record of what has been reported. A failing text that is animated through several sizes does log once per size, which is acceptable because the size may well be the cause.

One kind of null surface must not be reported as a fault. SDL_ttf probably refuses to render a text whose total width is zero, for example one made only of zero-width characters, and it signals this the same way as a real failure. Comparing against the library's message text would be fragile. Instead, `Render` measures the text after a failed rendering and stays quiet when measuring succeeds with a width of 0. The extra measurement costs nothing on the normal path. The original error has to be copied into a string first, because the second call can overwrite it.

The text itself needs some care before it goes into a log line. It can be long, and it can contain line breaks that would split the message. `ForLog` quotes it, replaces control characters with spaces and limits it to 60 bytes. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For a text that starts with one ASCII letter followed by many three-byte characters, byte 60 is the last byte of a character, so the cut moves back to 58, where that character starts.

Opening a font already logs its failure, but the reason can mislead. If the resource exists and has no bytes, `SDL_RWFromConstMem` probably returns null, and that null goes straight into `TTF_OpenFontIndexRW`. The logged reason is then about a missing source rather than an empty file. I separate three cases: empty bytes, a stream that could not be created, and a font that SDL_ttf rejected. All of them keep the present wording, `Cannot open font {} (face {}): {}`, and only the last part becomes more precise, so anything that matches on the start of that message still works.

When `FontFor` gives no font at all, I add no message in `Get` or `Width`. Opening a font reports both a missing resource and an unusable one, so a further error per text would only multiply a problem that is already in the log. The comment above `Get` should say that null stands either for nothing to draw or for a failure that the log explains. The description at the top of the file should state the rule of one report per entry.

For successful text nothing should change. The surface is still rendered in white and its dimensions are copied. `pixelSize` is still the rounded size, the blend mode is still set, and the surface is freed after the texture is made. On the failed-texture path the surface has to be freed too, after its dimensions have been used in the message, so `Render` has a single `SDL_FreeSurface` that both outcomes reach.

A test can use `LogCapture` together with a `Resources` implementation that returns an empty vector for every font. Requesting a text should give null and an error containing "the file is empty". With real fonts and a renderer whose texture limit is known, an overlong line should give null, one error that names the dimensions, and no further error on a second call with the same arguments. A text of zero width should give null and no error from the drawing path. The refused font size is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  * Find and choose a font with FontFor, but each fills its own half of the entry on first need.
  * Fonts are opened on demand and kept until the cache is destroyed, whereas entries are dropped by
  * EndFrame after going unused, or all at once when the language changes.
+ * A text that cannot be drawn or measured is logged when that half of its entry is filled, so a
+ * label that fails every frame is reported once for as long as its entry lasts.
  */
 #include "backends/desktop/render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -64,6 +68,84 @@
     return points;
 }
 
+// A text as it is shown in a log line: quoted, without line breaks and cut to a readable length.
+std::string ForLog(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // A continuation byte at the cut means that a character would be split; the cut moves back to
+    // where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 2) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// One font handle serves many sizes, so the size must be set before each rendering or measuring.
+// After a failure the font may still have the size of an earlier text and must not be used.
+bool SetSize(TTF_Font* font, const std::string& text, int size) {
+    if (TTF_SetFontSize(font, size) == 0) {
+        return true;
+    }
+    Log::Error("Cannot set the font size to {} px for {}: {}", size, ForLog(text),
+               TTF_GetError());
+    return false;
+}
+
+// Draws the text in white. The texture is null when there is nothing to draw, and after a failure,
+// which is logged.
+TextTexture Render(SDL_Renderer& renderer, TTF_Font* font, const std::string& text, int size) {
+    TextTexture result;
+    if (!SetSize(font, text, size)) {
+        return result;
+    }
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) {
+        // Copied before measuring, which can replace the error.
+        const std::string reason = TTF_GetError();
+        int width = 0;
+        int height = 0;
+        // A text without any width cannot be rendered either, but that is not a fault.
+        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width != 0) {
+            Log::Error("Cannot draw {} at {} px: {}", ForLog(text), size, reason);
+        }
+        return result;
+    }
+    result.texture = SDL_CreateTextureFromSurface(&renderer, surface);
+    if (result.texture != nullptr) {
+        result.width = surface->w;
+        result.height = surface->h;
+        // This is the rounded size, not the requested one, so that a caller can work out the scale
+        // to draw at.
+        result.pixelSize = static_cast<float>(size);
+        SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
+    } else {
+        // The dimensions are named because a renderer limits how large a texture can be.
+        Log::Error("Cannot make a {}x{} texture for {} at {} px: {}", surface->w, surface->h,
+                   ForLog(text), size, SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+// The width of the text in pixels, or 0 after a failure, which is logged.
+int Measure(TTF_Font* font, const std::string& text, int size) {
+    if (!SetSize(font, text, size)) {
+        return 0;
+    }
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        Log::Error("Cannot measure {} at {} px: {}", ForLog(text), size, TTF_GetError());
+        return 0;
+    }
+    return width;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer& renderer, const platform::Resources& resources,
@@ -128,14 +210,22 @@
     auto font = std::make_unique<Font>();
     if (auto bytes = resources_.LoadBytes(face.resource)) {
         font->bytes = std::move(*bytes);
-        SDL_RWops* stream =
-            SDL_RWFromConstMem(font->bytes.data(), static_cast<int>(font->bytes.size()));
-        // The 1 hands the stream to SDL_ttf to close. The size 32 is provisional: callers set the
-        // real one before drawing or measuring.
-        font->handle = TTF_OpenFontIndexRW(stream, 1, 32, face.faceIndex);
+        std::string reason;
+        if (font->bytes.empty()) {
+            reason = "the file is empty";
+        } else if (SDL_RWops* stream = SDL_RWFromConstMem(
+                       font->bytes.data(), static_cast<int>(font->bytes.size()))) {
+            // The 1 hands the stream to SDL_ttf to close. The size 32 is provisional: callers set
+            // the real one before drawing or measuring.
+            font->handle = TTF_OpenFontIndexRW(stream, 1, 32, face.faceIndex);
+            if (font->handle == nullptr) {
+                reason = TTF_GetError();
+            }
+        } else {
+            reason = SDL_GetError();
+        }
         if (font->handle == nullptr) {
-            Log::Error("Cannot open font {} (face {}): {}", face.resource, face.faceIndex,
-                       TTF_GetError());
+            Log::Error("Cannot open font {} (face {}): {}", face.resource, face.faceIndex, reason);
         }
     } else {
         Log::Error("Font {} is missing from the assets; text that needs it is not drawn",
@@ -190,7 +280,8 @@
 }
 
 // The result points into the entry Find returned and has the same short life, so use it before
-// asking for the same text at another size.
+// asking for the same text at another size. It is null when there is nothing to draw, and after a
+// failure, which the log explains.
 const TextTexture* TextCache::Get(const std::string& text, float pixelSize, bool bold) {
     if (text.empty() || pixelSize < 1.0f) {
         return nullptr;
@@ -199,24 +290,12 @@
     Sized& entry = Find(text, size, bold);
     if (!entry.drawn) {
         // Set before the attempt, so a text that fails to draw is not retried on later calls while
-        // its entry lasts.
+        // its entry lasts, and its failure is not logged again every frame.
         entry.drawn = true;
         if (TTF_Font* font = FontFor(text, bold)) {
-            // One font handle serves many sizes, so the size must be set before each rendering.
-            TTF_SetFontSize(font, size);
-            if (SDL_Surface* surface =
-                    TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-                entry.value.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
-                entry.value.width = surface->w;
-                entry.value.height = surface->h;
-                // This is the rounded size, not the requested one, so that a caller can work out
-                // the scale to draw at.
-                entry.value.pixelSize = static_cast<float>(size);
-                SDL_FreeSurface(surface);
-                if (entry.value.texture != nullptr) {
-                    SDL_SetTextureBlendMode(entry.value.texture, SDL_BLENDMODE_BLEND);
-                    ++textures_;
-                }
+            entry.value = Render(renderer_, font, text, size);
+            if (entry.value.texture != nullptr) {
+                ++textures_;
             }
         }
     }
@@ -235,12 +314,8 @@
         // Measuring shapes the text, and setting a font's size empties its glyph cache:
         // both too slow to repeat for every label every frame.
         entry.width = 0;
-        int height = 0;
         if (TTF_Font* font = FontFor(text, bold)) {
-            TTF_SetFontSize(font, size);
-            if (TTF_SizeUTF8(font, text.c_str(), &entry.width, &height) != 0) {
-                entry.width = 0;
-            }
+            entry.width = Measure(font, text, size);
         }
     }
     // Scales back from the rounded size: 390 pixels measured at 39 become 400 for a requested size
